The credit frame's tests follow rows, focus and button states, but they never look at the payment total, which the frame must keep right in itself, in its label and on the debit. A total left stale by an include, an alteration or a deletion would pass unnoticed. Please cover the total through opening, including, altering, deleting, cancelling and a refused Ok. Also cover an alteration that is cancelled, an amount that is typed but not yet left, and a frame opened on a quota, whose empty list must not disturb the debit's payments. The program itself stays as it is.

The credit frame has two jobs on every stored change: it shows the debit's rows, and it keeps the sum of those rows as a total. The tests at these places pin down the first job. After an include they compare the list with 3,00 and 1,00, after an alteration with 2,50 and 1,00, and after a deletion with 1,00 and 2,00. They say nothing about the second job, although the total is the amount the user reads under the list.

The gap is easy to see in the deletion case. The frame opens on 1,00, 2,00 and 3,00, and the last row is deleted. The present checks require the list to hold 1,00 and 2,00 and the current row to be 1. If the frame dropped the row but forgot to recompute, the total would stay at 6,00 and the test would still pass. With the new comparison the same fault gives 6,00 where 3,00 is expected, and the test fails at that line.

The total lives in three places. `total()` returns the amount the frame holds, `rotuloTotal()` returns the text the screen shows, and a column of the `DEBITO` row keeps the stored copy. A fault could touch one of these and spare the others, for instance when the frame's own amount is refreshed but the stored one is not. I therefore want every check of the debit's total to cover all three at once.

I do that with a fixture helper, `totais`, which returns the three as displayed texts, and with `totaisDe`, which builds the expected three from one amount. The alternative is a helper that runs the expectations itself. That would report each failure at a line inside the helper, and the reader would have to work out which step of the test failed. Returning a vector keeps `EXPECT_EQ` at the step concerned, as the comparisons with `valoresDaLista` already do.

The stored column's name should not be typed into the test a second time. The program describes each kind of credit in `Descricao`, and `totalDebito` there names the column on `DEBITO`. Reading the column through that description means the test follows the same definition as the program. It needs the header that declares it, so I include that header directly instead of relying on another one to bring it in.

Opening deserves its own case, because the frame promises to recompute the total at that moment. I put 9,99 into the stored total of a debit that has no payments, confirm that it is there, and open the frame. All three places must then say 0,00. If opening only read the stored column, the result would be 9,99. Then two payments of 1.000,00 and 234,56 are stored and a fresh frame must give 1.234,56, which also pins down the grouping dot in the label.

An include that is not yet confirmed is a different matter. The typed 9,99 already appears in the list cell, so it would be easy to count it too early. The total should stay at 1,00 while the new row is being edited, because the row is not stored, and it should still be 1,00 after `cancela`. Under the present lines a frame that showed 10,99 at that point would pass.

The same reasoning applies to altering. After the new row is stored the total is 4,00, and it should remain 4,00 while the first row's amount is being changed from 3,00 to 2,50. Only after `ok` does it become 3,50. Checking on both sides of `ok` separates a total taken from stored rows from one adjusted as the user types.

Cancelling is exercised at present only after an include, where the unfinished row simply goes away. Cancelling an alteration has more to restore: the row existed before, so its old amount has to come back in the panel and in the list, the row must stay current, and nothing may reach the database. I use rows of 1,00 and 2,00, change the second to 0,50 and cancel. The list, a fresh frame and the panel must all show 2,00 for that row, and the total must be 3,00. Altering again must also start from 2,00 and not from the abandoned 0,50.

The step between typing and leaving a field also needs a case. The tests around here use `escolhe`, which types and leaves in one call, while a real view calls `edita` for the typing and `sai` for the leaving. When 2,5 is typed, the panel should show exactly that and the cell should still show 0,00. After `sai`, both show 2,50. When 12,3,4 is typed next, the panel keeps it until the field is left. `sai` then refuses it, the panel goes back to 2,50, and the focus is asked back to the field.

That case can also cover a cancel with a half-typed text. Typing 7,00 and cancelling without leaving the field should bring the panel back to the current row's 1,00. This probably depends on the frame dropping its pending texts when the edit ends, which is also the contract the panel states: while browsing it shows the current row.

The quota case needs `abre` to accept a context. I give the parameter a default of `ContextoCredito::DebitoMes`, so the existing calls keep opening the debit's frame. I also let `NovaMoldura` build the frame and its part, because it passes one environment to both and the two cannot be given different contexts by mistake. With a debit payment of 1,00 and a new quota, the quota's frame must list no rows, show a quota label with 0,00 and ask for focus on the Include button. The debit's three totals must stay at 1,00.

I keep the quota case to an empty list on purpose. Including a payment there would bring in the payment rules for quotas, and those would still have to be checked before a test could state what they accept. The separation of the two owners is what matters here, and an empty quota beside a paid debit shows it clearly.

Two smaller points complete the coverage. A deletion answered with No must leave the total at 6,00, and deleting the only remaining row must bring it to 0,00, since an empty list is a natural place for a recompute to be skipped. A row refused at Ok with a principal and a paid value of 5,00 must leave the total at 0,00, because nothing was stored. No existing expectation is weakened, and none of the new cases is expected to show a message box.

@@ -1,7 +1,8 @@
-// The credit frame's states, list and buttons, seen through the payment
-// screen.
+// The credit frame's states, list, buttons and total, seen through the
+// payment screen.
 #include <gtest/gtest.h>
 
+#include "debits/TiposCredito.h"
 #include "debits/creditos/MolduraCredito.h"
 #include "debits/creditos/PartePagamento.h"
 #include "tests/creditos/AmbienteCreditos.h"
@@ -28,8 +29,22 @@
     amb.criaDeclaracao("201403");
     idDebito = amb.criaDebito();
   }
-  std::unique_ptr<MolduraCredito> abre() {
-    return std::make_unique<MolduraCredito>(amb.ambiente(), std::make_unique<PartePagamento>(amb.ambiente()));
+  // The payment total kept on the DEBITO row, as displayed.
+  std::string totalNoDebito() {
+    return amb.debito().money(Descricao(TipoCredito::PagamentoDarf).totalDebito).format();
+  }
+  // The debit's total in its three places: held by the frame, in the frame's label and kept on
+  // the DEBITO row.
+  std::vector<std::string> totais(const MolduraCredito& m) {
+    return {m.total().format(), m.rotuloTotal(), totalNoDebito()};
+  }
+  // What totais gives when the three places agree on valor.
+  static std::vector<std::string> totaisDe(const std::string& valor) {
+    return {valor, "Total Pago do Débito:    " + valor, valor};
+  }
+  // Opens on the current debit, or on the current quota when the context says so.
+  std::unique_ptr<MolduraCredito> abre(ContextoCredito contexto = ContextoCredito::DebitoMes) {
+    return NovaMoldura<PartePagamento>(amb.ambiente(contexto));
   }
   // A stored payment of the debit.
   void paga(const char* cnpj, const char* receita, const char* valor) {
@@ -87,8 +102,44 @@
   EXPECT_FALSE(m->podeAlterar());
   EXPECT_FALSE(m->podeExcluir());
   EXPECT_FALSE(m->podeConfirmar());
+  EXPECT_EQ(totais(*m), totaisDe("0,00"));
   EXPECT_EQ(m->tomaFocoPedido(), kIncluir);
   EXPECT_EQ(m->tomaFocoPedido(), std::nullopt);  // asked once
+}
+
+// The total is summed from the rows each time a frame opens. A wrong amount kept on a debit
+// without payments becomes 0,00. Payments stored behind the frame's back are counted by the next
+// frame, and the label groups the thousands.
+TEST_F(MolduraCreditoTest, OpeningRecomputesTheTotalFromTheRows) {
+  const std::string coluna = Descricao(TipoCredito::PagamentoDarf).totalDebito;
+  amb.db().execute("UPDATE DEBITO SET " + coluna + " = ? WHERE Id_Debito = ?", {V("9,99"), idDebito});
+  ASSERT_EQ(totalNoDebito(), "9,99");
+  EXPECT_EQ(totais(*abre()), totaisDe("0,00"));
+
+  paga(teste::kCnpjDeclarante, "0220", "1.000,00");
+  paga(teste::kCnpjDeclarante, "0220", "234,56");
+  EXPECT_EQ(totais(*abre()), totaisDe("1.234,56"));
+}
+
+// A quota has rows and a total of its own. The debit's payment is not listed on the quota's
+// frame, and opening that frame leaves the debit's list and total as they were.
+TEST_F(MolduraCreditoTest, AQuotasFrameIsSeparateFromTheDebits) {
+  const std::int64_t idQuota = amb.criaQuota(1);
+  paga(teste::kCnpjDeclarante, "0220", "1,00");
+  auto doDebito = abre();
+  EXPECT_FALSE(doDebito->dono().quota());
+  EXPECT_EQ(doDebito->dono().id(), idDebito);
+
+  auto daQuota = abre(ContextoCredito::Quota);
+  EXPECT_TRUE(daQuota->dono().quota());
+  EXPECT_EQ(daQuota->dono().id(), idQuota);
+  EXPECT_EQ(daQuota->linhas(), 0u);
+  EXPECT_EQ(daQuota->total().format(), "0,00");
+  EXPECT_EQ(daQuota->rotuloTotal(), "Total Pago da Quota:    0,00");
+  EXPECT_EQ(daQuota->tomaFocoPedido(), kIncluir);
+
+  EXPECT_EQ(valoresDaLista(*doDebito), (std::vector<std::string>{"1,00"}));
+  EXPECT_EQ(totais(*doDebito), totaisDe("1,00"));
 }
 
 // inclui appends a blank row at index 1 and selects it. A value typed into Valor updates the list
@@ -110,16 +161,77 @@
   EXPECT_EQ(m->texto(ParteDarf::Valor), "0,00");
   m->escolhe(ParteDarf::Valor, "9,99");
   EXPECT_EQ(m->celula(1, ParteDarf::Valor), "9,99");
+  // The new row is listed but not stored, so the total does not count it.
+  EXPECT_EQ(totais(*m), totaisDe("1,00"));
 
   m->cancela();
   EXPECT_EQ(m->estado(), Estado::Navegando);
   EXPECT_EQ(m->linhas(), 1u);
+  EXPECT_EQ(totais(*m), totaisDe("1,00"));
   EXPECT_EQ(m->linhaAtual(), 0u);
   EXPECT_EQ(m->texto(ParteDarf::Valor), "1,00");
   EXPECT_EQ(m->tomaFocoPedido(), kLista);
   EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", idDebito), 1);
 }
 
+// cancela gives an altered row its stored values back, in the panel and in the list, and keeps it
+// current. Nothing reaches the database, so a fresh frame shows the same rows. Altering again
+// starts from the stored amount, not from the abandoned one.
+TEST_F(MolduraCreditoTest, ACancelledAlterationGivesTheStoredRowBack) {
+  paga(teste::kCnpjDeclarante, "0220", "1,00");
+  paga(teste::kCnpjDeclarante, "0220", "2,00");
+  auto m = abre();
+  m->seleciona(1);
+  m->altera();
+  ASSERT_TRUE(m->escolhe(ParteDarf::Valor, "0,50"));
+  EXPECT_EQ(m->texto(ParteDarf::Valor), "0,50");
+  // Takes the focus request made by altera so the check below sees the one made by cancela.
+  m->tomaFocoPedido();
+
+  m->cancela();
+  EXPECT_EQ(m->estado(), Estado::Navegando);
+  EXPECT_EQ(m->linhaAtual(), 1u);
+  EXPECT_EQ(m->texto(ParteDarf::Valor), "2,00");
+  EXPECT_EQ(m->tomaFocoPedido(), kLista);
+  const std::vector<std::string> gravados{"1,00", "2,00"};
+  EXPECT_EQ(valoresDaLista(*m), gravados);
+  EXPECT_EQ(valoresDaLista(*abre()), gravados);
+  EXPECT_EQ(totais(*m), totaisDe("3,00"));
+
+  m->altera();
+  EXPECT_EQ(m->estado(), Estado::Alterando);
+  EXPECT_EQ(m->texto(ParteDarf::Valor), "2,00");
+}
+
+// edita only changes the panel's text. The amount is examined, normalized and put into the row by
+// sai. A refused amount gives way to the last accepted one, and a text never left is dropped by
+// cancela.
+TEST_F(MolduraCreditoTest, ATypedAmountReachesTheRowWhenTheFieldIsLeft) {
+  paga(teste::kCnpjDeclarante, "0220", "1,00");
+  auto m = abre();
+  m->inclui();
+  m->edita(ParteDarf::Valor, "2,5");
+  EXPECT_EQ(m->texto(ParteDarf::Valor), "2,5");
+  EXPECT_EQ(m->celula(1, ParteDarf::Valor), "0,00");
+  ASSERT_TRUE(m->sai(ParteDarf::Valor));
+  EXPECT_EQ(m->texto(ParteDarf::Valor), "2,50");
+  EXPECT_EQ(m->celula(1, ParteDarf::Valor), "2,50");
+
+  m->edita(ParteDarf::Valor, "12,3,4");
+  EXPECT_EQ(m->texto(ParteDarf::Valor), "12,3,4");
+  m->tomaFocoPedido();
+  EXPECT_FALSE(m->sai(ParteDarf::Valor));
+  EXPECT_EQ(m->texto(ParteDarf::Valor), "2,50");
+  EXPECT_EQ(m->celula(1, ParteDarf::Valor), "2,50");
+  EXPECT_EQ(m->tomaFocoPedido(), Campo(ParteDarf::Valor));
+
+  m->edita(ParteDarf::Valor, "7,00");
+  m->cancela();
+  EXPECT_EQ(m->texto(ParteDarf::Valor), "1,00");
+  EXPECT_EQ(valoresDaLista(*m), (std::vector<std::string>{"1,00"}));
+  EXPECT_EQ(totais(*m), totaisDe("1,00"));
+}
+
 // A new row stays last until a frame is opened again. An altered row keeps its index. Only the
 // fresh frame from abre() shows the list in its own order.
 TEST_F(MolduraCreditoTest, ANewRowIsShownLastAndAnAlteredRowKeepsItsPlace) {
@@ -129,6 +241,7 @@
   // screen opens again.
   ASSERT_TRUE(teste::IncluiDarf(*m, "1,00", "1,00"));
   EXPECT_EQ(valoresDaLista(*m), (std::vector<std::string>{"3,00", "1,00"}));
+  EXPECT_EQ(totais(*m), totaisDe("4,00"));
   EXPECT_EQ(m->linhaAtual(), 1u);
   EXPECT_EQ(m->tomaFocoPedido(), kLista);
 
@@ -138,8 +251,10 @@
   EXPECT_EQ(m->linhas(), 2u);
   m->escolhe(ParteDarf::Valor, "2,50");
   m->escolhe(ParteDarf::Principal, "2,50");
+  EXPECT_EQ(totais(*m), totaisDe("4,00"));  // the new amount counts once stored
   ASSERT_TRUE(m->ok());
   EXPECT_EQ(valoresDaLista(*m), (std::vector<std::string>{"2,50", "1,00"}));
+  EXPECT_EQ(totais(*m), totaisDe("3,50"));
   EXPECT_EQ(m->linhaAtual(), 0u);
   EXPECT_EQ(valoresDaLista(*abre()), (std::vector<std::string>{"1,00", "2,50"}));
 }
@@ -157,6 +272,7 @@
   amb.ui.respostas = {resposta::kNo};
   EXPECT_FALSE(m->exclui());
   EXPECT_EQ(m->linhas(), 3u);
+  EXPECT_EQ(totais(*m), totaisDe("6,00"));
   ASSERT_EQ(amb.ui.caixas.size(), 1u);
   EXPECT_EQ(amb.ui.caixas[0].texto, "Confirma exclusão do registro selecionado?");
   EXPECT_EQ(amb.ui.caixas[0].estilo, estilo::kYesNo + estilo::kQuestion);
@@ -164,6 +280,7 @@
   amb.ui.respostas = {resposta::kYes};
   ASSERT_TRUE(m->exclui());
   EXPECT_EQ(valoresDaLista(*m), (std::vector<std::string>{"1,00", "2,00"}));
+  EXPECT_EQ(totais(*m), totaisDe("3,00"));
   EXPECT_EQ(m->linhaAtual(), 1u);
   amb.ui.respostas = {resposta::kYes, resposta::kYes};
   m->seleciona(0);
@@ -174,6 +291,7 @@
   m->tomaFocoPedido();
   ASSERT_TRUE(m->exclui());
   EXPECT_FALSE(m->linhaAtual().has_value());
+  EXPECT_EQ(totais(*m), totaisDe("0,00"));
   EXPECT_FALSE(m->podeAlterar());
   EXPECT_FALSE(m->podeExcluir());
   EXPECT_EQ(m->tomaFocoPedido(), kIncluir);
@@ -212,6 +330,7 @@
   EXPECT_FALSE(m->ok());
   ASSERT_EQ(amb.codigos(), Codigos{"001550"});
   EXPECT_EQ(amb.ui.caixas[0].estilo, estilo::kCritical);
+  EXPECT_EQ(totais(*m), totaisDe("0,00"));  // the refused 5,00 is not counted
   EXPECT_EQ(m->tomaFocoPedido(), Campo(ParteDarf::Periodo));
   EXPECT_EQ(m->estado(), Estado::Incluindo);
   EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", idDebito), 0);
